The Free Pascal comparison runs each recorded case once, by calling `Main` directly on a freshly compiled script. The report engine also starts scripts as event procedures with a `Sender` and through the main block, and it calls `reset()` between report runs. A fault on those paths would leave this comparison green.

Please hold every recorded case to the same expected output for a direct call, an event and the main block, and again for a second report run after `reset()`. The process-wide format settings should also be restored when an assertion stops the comparison early.

The test compiles each case as a procedure `Main`, calls `s.call(host, "Main", {})` once, joins the lines in `host.out` and compares them with the Free Pascal text after the listed differences are applied. It checks the language well, but it uses only one way into the interpreter, and only on a script that has just been compiled.

The interface in `script.h` describes more than that. `runEvent` passes the object that fires the event to a procedure with one parameter, `runMain` runs the block `begin … end.`, and `reset()` puts a script back to the state right after compiling for the next report run. Templates depend on those three, and the recorded cases say nothing about them today. The recordings are already there, so running the same cases along these paths costs no new expected data.

A small example shows the gap. Take a case that declares `n` as a global Integer and whose body adds 1 to `n` and prints it with `Out`. The present lines make one call, collect "1\n" and compare that. If `reset()` left `n` alone, the comparison would still pass, because it never makes a second run.

With the new lines the same script runs twice, with `reset()` between the runs. Both runs must give "1\n". If the global survived the reset, the second run would give "2\n", and the failure would carry the trace "report run 2" along with the case name. Whether a recorded case actually keeps state in a global depends on the case file, so the strength of this check grows with the cases. I still want it in the replay itself, so that a case added later gets it without extra work.

For the first run I deliberately do not call `reset()`. Today's check covers the state directly after compiling, and resetting before every run would replace that check with a slightly different one. So `reset()` is called only when `report > 0`, and the first run of the direct call does exactly what the present test does.

The entry points differ in three things: how `Main` is declared, what follows it in the source, and which member of `Script` starts it. I put those three into a small struct and let one function do the replay. The alternative is to copy the loop into three tests, but then the floor on the case count and the handling of the differences would exist three times and could drift apart.

For the direct call the source stays character for character what it is now: the header is "procedure Main;", a newline and "begin" follow, and nothing comes after the closing "end;". For the event the header becomes `procedure Main(Sender: TObject);`. The interface accepts any class name as an object reference, and `runEvent` gets a handle from the host's `addObject`, because 0 is never a valid handle.

For the main block I append a block whose only statement calls `Main`. Putting the case body straight into the block would be shorter, but then an `exit` or similar in a body would be tested in a different context. Calling the procedure keeps the body the same for all three ways. The block stands at the end of the source, so the line numbers in error messages for the case's own code do not move.

Each run needs its own host. One shared host would accumulate the output of both runs in `out`, and the comparison would see the text twice. I therefore create the `TestHost` inside the loop over the runs and keep one joined text per run in `got`. The host's own `output()` is no use here, since it joins with "|" and the expected text ends every line with a newline.

The expected text must be patched once per case, not once per run. A patch replaces the Free Pascal text, so looking for it again in the patched string could fail its `ASSERT_NE`. For the case "real arithmetic and FloatToStr", the line ending in "0,00001" becomes "1E-5" once, as it does now, and that one `want` is then compared with both entries of `got`.

The format settings need attention at the same time. The present test saves them in `saved` and restores them in its last statement, but `ASSERT_GE` and `ASSERT_NE` return from the function before that point. After such a failure, German settings stay in the process-wide object for whatever test runs next in the same program. With three tests going through the same code, that would matter more. A small class that restores the settings in its destructor covers both the normal end and the early return.

Error handling keeps its shape. Compiling and both runs stay inside the `try`, so a `ScriptError` from any of them is reported for this case and the loop goes on to the next one. The outputs gathered before the error are not compared, just as nothing is compared today when the call fails. A run that throws has already failed the test, so no fault is hidden by that.

I keep the existing test name for the direct call and add two tests beside it, one for events and one for the main block. A single test over all three would also work, but separate names show at once which way is broken. If all three fail for the same case, the language itself is the suspect; if only one fails, the entry point is.

The cost is that each case is compiled three times and run six times instead of once. The step limit applies to one run until `reset()`, so the second run starts with a fresh budget and a case does not come closer to the limit by being repeated. The cases are probably short programs, so I accept the extra time. The comments at the top of the file and above the reader describe a single run, so they have to say what the replay does now.

@@ -1,7 +1,9 @@
 // The interpreter against Free Pascal: the cases of testdata/fpc_cases.pas.txt
 // run here and print what Free Pascal (Delphi mode, German number settings)
 // printed for them, kept in testdata/fpc_expected.txt by
-// testdata/generate_fpc_expected.py.
+// testdata/generate_fpc_expected.py.  Every case is started by a direct
+// call, as an event and from the main block, each time for two report runs
+// with reset() between them.
 #include "platform/report/script/script.h"
 
 #include "platform/report/script/test_host.h"
@@ -12,15 +14,18 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace report::script {
 namespace {
 
 // Replays recorded Free Pascal cases through the interpreter and compares the printed lines. Two
 // text files are cut into sections by "### " headers: one gives each case its declarations and
-// body, the other its expected output, joined by case name. The test wraps each case in a
-// procedure Main, runs it with a fresh host, and patches the expected text with the listed
-// differences before comparing. A file that cannot be opened reads as empty text.
+// body, the other its expected output, joined by case name. Each test wraps the cases in a
+// procedure Main and starts it through one entry point of the interpreter, with a fresh host for
+// every report run. The expected text is patched with the listed differences before comparing.
+// A file that cannot be opened reads as empty text.
 std::string readFile(const std::string& name)
 {
     std::ifstream in(std::string(OSTRAFIN_TEST_DATA) + "/" + name, std::ios::binary);
@@ -76,7 +81,8 @@
 }
 
 // Where Free Pascal's library answers otherwise than the runtime the
-// templates were written for, the runtime's answer stands.
+// templates were written for, the runtime's answer stands, whichever way the
+// case is started.
 struct Difference {
     const char* caseName;
     const char* freePascal;
@@ -94,10 +100,44 @@
      "the runtime's %e shows 15 significant digits, Free Pascal 17"},
 };
 
-TEST(ScriptFreePascalTest, SameOutputAsFreePascalInDelphiMode)
-{
-    const rtl::TFormatSettings saved = rtl::DefaultFormatSettings();
-    rtl::DefaultFormatSettings() = rtl::GermanFormatSettings();
+// The German settings of the recording for one scope. The destructor puts the former ones back,
+// also when an ASSERT leaves the scope early.
+class GermanSettings {
+public:
+    GermanSettings() : FSaved(rtl::DefaultFormatSettings())
+    {
+        rtl::DefaultFormatSettings() = rtl::GermanFormatSettings();
+    }
+    ~GermanSettings() { rtl::DefaultFormatSettings() = FSaved; }
+    GermanSettings(const GermanSettings&) = delete;
+    GermanSettings& operator=(const GermanSettings&) = delete;
+
+private:
+    const rtl::TFormatSettings FSaved;
+};
+
+// One way into a script: how Main is declared, what follows it in the source, and the call that
+// starts it.
+struct EntryPoint {
+    const char* header;
+    const char* mainBlock;
+    void (*run)(Script& script, testing::TestHost& host);
+};
+
+constexpr int kReportRuns = 2;
+
+// The collected lines in the form of the expected text: each one ends with a newline.
+std::string outputText(const testing::TestHost& host)
+{
+    std::string text;
+    for (const std::string& o : host.out)
+        text += o + "\n";
+    return text;
+}
+
+void replayCases(const EntryPoint& entry)
+{
+    const GermanSettings settings;
     const std::string prelude = readFile("fpc_prelude.pas.txt");
     const std::vector<Case> cases = readCases();
     // Without this floor, an unreadable case file would give zero cases and the loop would pass
@@ -105,19 +145,24 @@
     ASSERT_GE(cases.size(), 20u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TestHost host;
+        std::vector<std::string> got;  // one text for each report run
         try {
             // Compiling happens inside the try as well, so a syntax error fails this case only and
             // the next one still runs.
-            Script s(prelude + c.decls + "procedure Main;\nbegin\n" + c.body + "end;\n", c.name);
-            s.call(host, "Main", {});
+            Script s(prelude + c.decls + entry.header + "\nbegin\n" + c.body + "end;\n" + entry.mainBlock, c.name);
+            // The first run takes the script as compiled; reset() must bring that state back.
+            for (int report = 0; report < kReportRuns; ++report) {
+                if (report > 0)
+                    s.reset();
+                testing::TestHost host;
+                entry.run(s, host);
+                got.push_back(outputText(host));
+            }
         } catch (const ScriptError& e) {
             ADD_FAILURE() << e.what();
             continue;
         }
-        std::string got, want = c.expected;
-        for (const std::string& o : host.out)
-            got += o + "\n";
+        std::string want = c.expected;
         for (const Difference& d : kDifferences) {
             if (c.name != d.caseName)
                 continue;
@@ -127,9 +172,29 @@
             ASSERT_NE(at, std::string::npos) << "Free Pascal no longer prints " << d.freePascal;
             want.replace(at, std::strlen(d.freePascal), d.ours);
         }
-        EXPECT_EQ(got, want);
-    }
-    rtl::DefaultFormatSettings() = saved;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("report run " + std::to_string(i + 1));
+            EXPECT_EQ(got[i], want);
+        }
+    }
+}
+
+TEST(ScriptFreePascalTest, SameOutputAsFreePascalInDelphiMode)
+{
+    replayCases({"procedure Main;", "", [](Script& s, testing::TestHost& host) { s.call(host, "Main", {}); }});
+}
+
+TEST(ScriptFreePascalTest, SameOutputFromAnEvent)
+{
+    replayCases({"procedure Main(Sender: TObject);", "", [](Script& s, testing::TestHost& host) {
+                     s.runEvent(host, "Main", host.addObject("Page1"));
+                 }});
+}
+
+TEST(ScriptFreePascalTest, SameOutputFromTheMainBlock)
+{
+    replayCases({"procedure Main;", "begin\nMain;\nend.\n",
+                 [](Script& s, testing::TestHost& host) { s.runMain(host); }});
 }
 
 }  // namespace
